Helper programs started by the platform tests can hold a test run up for good. run_program waits for its program without a limit, and the ChildProcess destructor sends SIGTERM and then waits just as long, so a program that hangs or ignores SIGTERM blocks the whole suite and no test ever fails. Please bound both waits. run_program should stop a program that runs longer than a minute and return -1. Stopping a program should still begin with SIGTERM, but must go on to kill it if it has not ended after a few seconds. Programs that end in time should give the same results as today.

The present code has two waits on a child process, and neither has a limit. run_program calls waitpid with 0 as its options, which blocks until the program ends, and the loop around it only repeats the call after EINTR. The ChildProcess destructor sends SIGTERM to m_pid and then calls waitpid in the same blocking way. Both are correct as long as the program cooperates.

The trouble starts when it does not. A program that waits for input that never comes keeps run_program inside waitpid for as long as it lives. A program that ignores SIGTERM, or is stuck in its own handler for it, does the same to the destructor. The test then neither passes nor fails, and nothing points at the helper program. I know that the SMTP peer code creates a certificate by running openssl through run_program and keeps a ChildProcess whose output it reads, so both paths are in real use.

The rest of the interface already takes the opposite view. pump_until and read_line both have a limit of 20 seconds by default, and the header describes the one on pump_until as something that only bounds a broken run. I want the same property for the two waits on child processes: it should cost a healthy run almost nothing and turn a hang into an ordinary failure.

For the wait itself I need a waitpid with a time limit, which POSIX does not offer directly. The simplest portable form is waitpid with WNOHANG in a loop with short sleeps. I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of a test process that also runs other threads. An alarm that interrupts waitpid would touch process-wide state in the same way. Polling affects only the child in question.

The sleeps begin at 1 ms and double up to 20 ms. A program that ends quickly is therefore noticed quickly, while one that runs for seconds costs at most about fifty waitpid calls a second. The worst delay that this adds to a successful run_program is roughly one sleep of 20 ms, which I accept for test code.

The order of the checks inside the loop matters. If the loop asked about the child first and read the clock afterwards, a program that ended between the two could be reported as still running. I read the clock first, then call waitpid, and give up only when waitpid has also found nothing. A program that ends during the last sleep is thus still counted as ended, and its exit status is used.

The wait has three outcomes, so a bool is not enough. The child has ended and its status is valid, or it is still running at the limit, or waitpid has failed with something other than EINTR, for example ECHILD. Only the second outcome calls for stopping the child. After a failure there may be no child left under that pid, so sending a signal to it would be wrong. A small enum keeps the three apart.

Stopping goes in two steps. SIGTERM comes first, as the destructor does it now, because a helper program may want to clean up. It then gets 5 seconds. If it is still running after that, SIGKILL follows, which a program can neither catch nor ignore, and a plain waitpid reaps it. The pid cannot have been reused in between, because a child that has not been waited for keeps its pid. This also covers a child that is suspended: SIGTERM stays pending there, but SIGKILL takes effect. Going straight to SIGKILL would be shorter, but it would take the clean-up away from programs that behave well.

The destructor and an overrun in run_program both need this stopping sequence, so it belongs in one helper in the unnamed namespace. The check for m_pid <= 0 has to stay in the destructor in front of it, since a pid of -1 would make kill signal every process that the user may signal. Its comment mentions kill directly, so I will reword it to say where the pid now goes.

For run_program I choose 60 seconds. That is three times the default limit of the other helpers, and a short-lived tool such as openssl creating an elliptic-curve key should stay far below it. I do not add a parameter for it, because the function is declared in a header that other files share, and the callers I know of have no need for a different value. A named constant is easy to find if that changes.

An overrun returns -1. The header describes -1 as the result when the program could not start, but the present return statement already gives -1 for a program that died from a signal, so callers that compare with 0 see a failure either way. I return -1 even if the program answers SIGTERM by exiting with 0. That status would only describe its shutdown, and passing it on would make an overrun look like success.

Two inputs show the difference for run_program. With {"sh", "-c", "exit 3"} the present code returns 3, and so will the new code, because the child ends well before the limit and WEXITSTATUS is read from the same status. With {"sleep", "300"} the present code blocks for five minutes and returns 0. The new code sends SIGTERM after 60 seconds, sleep ends from it, and the result is -1.

For ChildProcess, take a shell that runs trap '' TERM and then loops for ever. Today the destructor sends SIGTERM, the shell ignores it, and waitpid never returns. With the change the destructor waits 5 seconds, sends SIGKILL and returns once the shell is reaped. A process that the shell itself has started is not signalled, either now or then. Putting each helper in its own process group would reach such processes, but it would also cut helpers off from Ctrl-C in the terminal, so I leave that alone.

A test should pin down that a normal exit status such as 3 still comes through, that a program killed by a signal still gives -1, and that destroying a ChildProcess that ignores SIGTERM returns within a bound somewhat above 5 seconds. The 60-second overrun is too slow for a routine test, so I would check it by hand with sleep. Apart from the two functions, the file needs <algorithm> for std::min, <thread> for the sleep, and a sentence in its opening comment, which says nothing yet about programs that do not end.

@@ -2,10 +2,13 @@
  * Gives the platform tests their temporary folders, text files, queue pumping and helper programs.
  * Programs are started with posix_spawnp from an argument list, either run to their end or kept
  * beside the test with their output read through a pipe. A ChildProcess owns its pid and the
- * pipe's read end, and its destructor gives both back.
+ * pipe's read end, and its destructor gives both back. Neither way can hold a test up for good:
+ * run_program stops a program that overruns its limit, and a program that does not end after
+ * SIGTERM is killed with SIGKILL.
  */
 #include "platform_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,12 +17,30 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform_test {
 namespace {
+
+// How long run_program lets a program run. It only bounds a broken run: a helper program that
+// works ends long before.
+constexpr std::chrono::seconds run_limit{60};
+
+// How long a program may take to clean up and end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds longest_step{20};
+
+// What a wait with a limit found. The child's status is valid only after `ended`.
+enum class WaitResult {
+    ended,
+    running,  // still running when the limit had passed
+    failed,   // waitpid failed, so there may be no child left to signal
+};
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged.
 // The null entry ends the list for posix_spawnp.
@@ -28,6 +49,37 @@
     for (auto& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits until the child has ended or `limit` has passed. waitpid has no limit of its own, so the
+// child is asked about again and again, with sleeps that grow from 1 ms to longest_step. A program
+// that ends quickly is therefore noticed quickly.
+WaitResult wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        // Reading the clock before asking about the child still counts a child that ended during
+        // the last sleep as ended.
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::ended;
+        if (got < 0 && errno != EINTR) return WaitResult::failed;
+        if (last_look) return WaitResult::running;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longest_step);
+    }
+}
+
+// Ends a running child and reaps it. SIGTERM comes first so that the program can clean up.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, status, stop_grace) != WaitResult::running) return;
+    // The child has not been reaped, so the pid still belongs to it. No program can ignore
+    // SIGKILL, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return;
 }
 
 }  // namespace
@@ -75,9 +127,10 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, c[0], nullptr, nullptr, c.data(), environ) != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    WaitResult result = wait_for_exit(pid, status, run_limit);
+    if (result == WaitResult::running) stop_child(pid);
+    // A program that had to be stopped has failed, even if it answers SIGTERM by exiting with 0.
+    if (result != WaitResult::ended) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,11 +159,10 @@
 
 ChildProcess::~ChildProcess() {
     if (m_out >= 0) close(m_out);
-    // This also keeps kill() from getting -1, which would signal every process the user may
+    // stop_child() hands the pid to kill(), where -1 would signal every process the user may
     // signal.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stop_child(m_pid);
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds limit) {
